A thread created with CREATE_SUSPENDED and never resumed makes the process sit out the full ten-second wait at exit, although nothing is left that would resume it. Exit should not be held up by such threads. They should end without their routine being called. Threads that are really running should still get up to ten seconds to finish, including time to resume a suspended one.

WaitAtExit calls plat::WaitForAllThreads(10000), which waits up to that time for every CreateThread thread to end. A suspended thread cannot end: Trampoline records its id, sets started_ and then waits until suspended_ is false. If nobody calls ResumeThread, the thread stays in that wait, and the exit handler spends its ten seconds waiting for something that cannot happen.

Shortening the timeout would be the wrong cure, because it would also cut the time given to threads that are doing work. Ignoring suspended threads in WaitForAllThreads would change a function whose contract is to return true when no thread is left, and the tests call it directly. I therefore leave that function alone and put the rule in WaitAtExit. Simply returning from the handler while suspended threads remain would also be short, but then they would still exist while static objects are destroyed, which is what the handler is meant to avoid. So I let them end properly, through a discarded_ flag that Trampoline's wait also accepts.

The order matters. A worker that is still running at exit may be about to resume a suspended thread, and today that works. The handler therefore first waits until only suspended threads are left, and only then sets discarded_ on them and notifies. A second wait covers the time they need to end, and both waits share one deadline, so the total wait is still bounded by ten seconds. If the first wait times out, a worker is still busy and the handler returns without discarding anything, so the suspended threads stay blocked as they do now. With no threads left at all, both conditions hold immediately.

In Trampoline the decision is read from suspended_ while the lock is held. If the wait ends with suspended_ still true, the thread was discarded; if a resume got in first, the routine runs as usual. The early return comes after the Finisher is constructed, so a discarded thread goes through the same ending as any other. It must also come after the lock's scope closes, because the Finisher probably takes the dispatcher lock itself. The thread's exit code then becomes the initial pending_exit_code_, 0, instead of STILL_ACTIVE, which only code running late in exit could notice. The comment on Finisher has to mention this third way of ending.

Take a process whose only remaining thread is suspended. Today exit waits the full 10000 ms; with the change the thread is discarded at once and exit waits only for it to return. If a worker finishes three seconds into exit and a suspended thread remains, today's wait is again ten seconds, while the new one is about three. A test needs a child process, since the behaviour belongs to exit: it should create a suspended thread, exit, and check that the routine never ran and that exit was prompt. A second case should have a worker resume the suspended thread during exit and check that its routine does run.

@@ -32,6 +32,7 @@
   DWORD tid_ = 0;
   DWORD exit_code_ = STILL_ACTIVE;
   DWORD pending_exit_code_ = 0;  // set by the routine's return or ExitThread
+  bool discarded_ = false;       // still suspended at exit: ends without calling its routine
 };
 
 // Threads that have not ended yet; guarded by the dispatcher lock.
@@ -42,12 +43,30 @@
 
 thread_local ThreadObject* t_self = nullptr;
 
+// Whether no thread is left but those that wait for ResumeThread (or none at
+// all).  Called with the dispatcher lock held.
+bool OnlySuspendedLeft() {
+  for (const auto& thread : Running()) {
+    if (!thread->suspended_) return false;
+  }
+  return true;
+}
+
 // At exit, threads still running would outlive the objects they use: give
-// them a moment to end first.
-void WaitAtExit() { plat::WaitForAllThreads(10000); }
-
-// Marks the thread ended, whether its routine returned or it unwound through
-// ExitThread.
+// them a moment to end first.  A running thread may yet resume a suspended
+// one; once only suspended threads are left, nothing will, and they are
+// discarded instead of waited for in vain.
+void WaitAtExit() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::unique_lock<std::mutex> lock(DispatcherMutex());
+  if (!DispatcherChanged().wait_until(lock, deadline, OnlySuspendedLeft)) return;
+  for (const auto& thread : Running()) thread->discarded_ = true;
+  DispatcherChanged().notify_all();
+  DispatcherChanged().wait_until(lock, deadline, [] { return Running().empty(); });
+}
+
+// Marks the thread ended, whether its routine returned, it unwound through
+// ExitThread or it was discarded at exit.
 struct Finisher {
   std::shared_ptr<ThreadObject> self;
   ~Finisher() {
@@ -64,15 +83,18 @@
   std::unique_ptr<std::shared_ptr<ThreadObject>> holder(static_cast<std::shared_ptr<ThreadObject>*>(arg));
   std::shared_ptr<ThreadObject> self = *holder;
   holder.reset();
+  bool resumed;
   {
     std::unique_lock<std::mutex> lock(DispatcherMutex());
     self->tid_ = GetCurrentThreadId();
     self->started_ = true;
     DispatcherChanged().notify_all();
-    DispatcherChanged().wait(lock, [&] { return !self->suspended_; });
+    DispatcherChanged().wait(lock, [&] { return !self->suspended_ || self->discarded_; });
+    resumed = !self->suspended_;
   }
   t_self = self.get();
   Finisher finisher{self};
+  if (!resumed) return nullptr;  // discarded at exit
   DWORD code = self->start_(self->parameter_);
   std::lock_guard<std::mutex> lock(DispatcherMutex());
   self->pending_exit_code_ = code;
